Skipping a long stretch of a pipe is as expensive as reading it: every byte is copied into the look-ahead buffer in small pieces, only to be dropped. Passing over large blocks or trailing data in piped input therefore wastes time. On Linux, a long skip on a pipe should no longer copy the skipped bytes into the program. Where the system does not allow this, skipping should work as it does today. Also, a skip that the buffered bytes already satisfy should make no system call. Returned counts and read errors must stay the same.

Source::skip first uses up what the look-ahead buffer holds, then asks seekForward to cover the remainder, and then reads whatever is still left. For FileSource, seekForward returns 0 for any descriptor that is not a regular file, because of the S_ISREG test. A pipe therefore always ends up in the loop, which calls peek(1), drops what arrived, and repeats until the count is reached or the stream ends.

That loop is correct but slow for long distances. The look-ahead buffer is 16 KiB, so one pass can drop at most 16 KiB, and each pass costs a readv and a copy out of the kernel. The callers do skip long distances: the lz4 and lzss readers pass over whole blocks by their size, and the zfp decoder skips with the largest uint64_t to count or discard everything that follows its data.

There is a second, smaller cost in the same function. It calls seekForward(count - done) even when done already equals count. The lz4 frame reader peeks at a header and then skips exactly that header, so the remainder is normally 0. FileSource still runs fstat, and on a regular file it goes on to lseek, only to move by nothing. Asking for a seek only while done is less than count removes those calls, and a MemorySource loses nothing because a step of 0 does not move it.

A pipe has no offset, so lseek cannot help there. On Linux, splice can move data from a pipe to another descriptor inside the kernel, and when that descriptor is /dev/null the data is simply released. This gives seekForward the same meaning for a pipe as for a file: it passes over bytes without bringing them into the program and returns how many there were. The loop in skip can then stay as it is and finish whatever seekForward leaves.

I consider a larger scratch buffer for dropped bytes instead. It would reduce the number of readv calls, but every byte would still be copied, and the buffer would need an owner. Enlarging the look-ahead buffer has the same limit and makes every Source bigger. Changing the loop in skip itself would also put knowledge of descriptors into the base class, whereas FileSource already has the right place for it.

Short skips should keep using the look-ahead buffer. A read into it usually also brings in the bytes after the skipped part, which the next peek probably needs, and splice would stop exactly at the end of the skip. I set the threshold at 64 KiB, which is the usual default capacity of a Linux pipe and four fills of the look-ahead buffer. Below it, discardFromPipe returns 0 and skip behaves as it does now.

Take a skip of 1 MiB on a pipe with nothing buffered. Today seekForward returns 0, and the loop needs at least 64 calls to readv, which copy the full 1 MiB. With the new code, seekForward sees a FIFO and asks splice for 1 MiB. One call returns at most what the pipe holds, so with a 64 KiB pipe it probably takes around 16 calls, and none of those bytes reach the buffer. Both versions return 1048576 if the pipe has that much to give.

Now take a skip of 10 on a pipe that holds 4 bytes and is then closed. The count is far below 64 KiB, so seekForward returns 0 in both versions. The loop peeks, finds 4 bytes, drops them, peeks again, finds the stream ended and returns 4. A long skip over a short stream ends in much the same way: splice returns 0 at the end, discardFromPipe returns what it has passed, and the next peek(1) comes back empty.

Errors need care, because seekForward has so far never thrown. EINTR means trying again. EAGAIN can happen when another process has made the pipe non-blocking, and readSome already handles that case by waiting in poll. The discarding loop needs the same wait, so I move it into a small waitReadable helper that both use. Any other failure from splice stops the loop and returns the bytes already passed. skip then goes back to reading, and a genuine read failure still surfaces as the FileError that readSome throws, with its present text.

The count can be as large as the maximum of uint64_t, so I limit each splice request to 1 GiB. This keeps the conversion to size_t safe on 32-bit systems as well, and the loop continues until the count is reached or the stream ends. Regular files are not affected by this limit, since their step is already bounded by the distance to the end of the file.

The descriptor for /dev/null is opened once, on the first long skip over a pipe, and kept until the process exits. Opening it for each skipped block would add calls to the very path I want to make cheaper, and a function-local static is initialised safely even if several sources are used on different threads. It carries O_CLOEXEC so that child processes do not inherit it. If the open fails, as it might in a bare chroot, the function returns 0 and the bytes are read as today.

splice exists only on Linux, so the discarding code sits behind __linux__, and other systems get a version that always returns 0. Terminals, sockets and other devices keep the reading path too, because seekForward still returns 0 for anything that is neither a FIFO nor a regular file. The comments above skip and seekForward currently say that a pipe is read and that only regular files seek, so both have to describe the new split.

A test should pin down results rather than system calls. On a pipe fed by a second thread, it should skip well over 64 KiB, check the returned count, and then read the following bytes to prove that the skip stopped at exactly the right place. It should repeat this with some bytes already buffered by a peek, with a stream that ends before the count is reached, and with the read end set to O_NONBLOCK. A skip just under 64 KiB covers the reading path beside it.

@@ -14,6 +14,58 @@
 #include "error.h"
 
 namespace ozrz {
+
+namespace {
+
+// For a pipe or terminal that is non-blocking: returns when there is something to read, or the end.
+void waitReadable(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    poll(&ready, 1, -1);
+}
+
+#ifdef __linux__
+
+// Shorter stretches are better read: the same call then also brings what follows them.
+constexpr uint64_t kMinDiscard = 64 * KiB;
+
+// The most that one call is asked to move, so that any count fits a std::size_t.
+constexpr uint64_t kMaxSplice = 1024 * MiB;
+
+// Opened when first needed and kept until the process ends; negative if it cannot be opened.
+int nullDevice() {
+    static const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return descriptor;
+}
+
+// Throws away up to `count` bytes of a pipe inside the kernel; returns how many. It stops early at
+// the end of the stream and on any error: the caller reads on from there, and meets either again.
+uint64_t discardFromPipe(int descriptor, uint64_t count) {
+    if (count < kMinDiscard) return 0;
+    const int sink = nullDevice();
+    if (sink < 0) return 0;
+    uint64_t done = 0;
+    while (done < count) {
+        const std::size_t step = static_cast<std::size_t>(std::min(count - done, kMaxSplice));
+        const ssize_t moved = splice(descriptor, nullptr, sink, nullptr, step, 0);
+        if (moved > 0) {
+            done += static_cast<uint64_t>(moved);
+        } else if (moved < 0 && errno == EAGAIN) {
+            waitReadable(descriptor);
+        } else if (moved == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+#else
+
+// Without splice, the bytes of a pipe can only be read.
+uint64_t discardFromPipe(int /*descriptor*/, uint64_t /*count*/) { return 0; }
+
+#endif
+
+}  // namespace
 
 // Only the one reading thread stores, so a relaxed store is enough for readers on other threads;
 // the observer gets the new position.
@@ -63,12 +115,13 @@
     return Bytes(ahead_).subspan(aheadBegin_, std::min(count, aheadEnd_ - aheadBegin_));
 }
 
-// Bytes already ahead are passed over first, then the source seeks where it can. What is left, as
-// on a pipe, is read into the look-ahead buffer and dropped, until the stream ends.
+// Bytes already ahead are passed over first; if they are enough, the source is not asked at all.
+// Otherwise it moves forward by itself where it can. What is left, as on a terminal or for a short
+// stretch of a pipe, is read into the look-ahead buffer and dropped, until the stream ends.
 uint64_t Source::skip(uint64_t count) {
     uint64_t done = std::min<uint64_t>(count, aheadEnd_ - aheadBegin_);
     aheadBegin_ += static_cast<std::size_t>(done);
-    done += seekForward(count - done);
+    if (done < count) done += seekForward(count - done);
     while (done < count) {
         if (peek(1).empty()) break;
         const uint64_t step = std::min<uint64_t>(count - done, aheadEnd_ - aheadBegin_);
@@ -90,8 +143,7 @@
         const ssize_t count = readv(descriptor_, parts.data(), second.empty() ? 1 : 2);
         if (count >= 0) return static_cast<std::size_t>(count);
         if (errno == EAGAIN) {  // a pipe or terminal that another process has made non-blocking
-            pollfd ready{descriptor_, POLLIN, 0};
-            poll(&ready, 1, -1);
+            waitReadable(descriptor_);
         } else if (errno != EINTR) {
             throw FileError(name_, "cannot read", errno);
         }
@@ -99,10 +151,14 @@
 }
 
 // Only regular files seek, and never past their end, so the returned count is bytes really passed
-// over. At or past the end, or when fstat or lseek fails, it returns 0 and skip reads instead.
+// over. A pipe has no offset to move, but a long stretch of it can be discarded without being
+// copied here; that may stop short of `count`, and skip reads the rest. For any other kind of
+// file, at or past the end, or when fstat or lseek fails, it returns 0 and skip reads instead.
 uint64_t FileSource::seekForward(uint64_t count) {
     struct stat status {};
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (fstat(descriptor_, &status) != 0) return 0;
+    if (S_ISFIFO(status.st_mode)) return discardFromPipe(descriptor_, count);
+    if (!S_ISREG(status.st_mode)) return 0;
     const off_t here = lseek(descriptor_, 0, SEEK_CUR);
     if (here < 0 || here >= status.st_size) return 0;
     const uint64_t step = std::min(count, static_cast<uint64_t>(status.st_size - here));
